On a network, RBUSER gives up at once when another station holds a lock on RBDATA while the register is being opened, even if that lock would be gone a moment later. The sysop then has to start it again by hand. It should wait about as long as the doors do, show that it is waiting, and give today's error only if the lock stays or the failure is something else.

A failed close of the register is also ignored today: RBUSER exits as if all went well. The sysop should see the error number, and the exit code should be 1.

OpenRegister calls isam::OpenJournaledFileSet exactly once when the configuration names a network. If EngineOK is false afterwards, it prints the ERROR loading RBDATA.DAT line and returns false. The engine never waits for a lock: it fails at once with a class 2 error and leaves the retry to its caller. OpenRegister does not retry, so a conflict that lasts a fraction of a second looks the same as a damaged file. The doors already handle this for the same register, with rb::kRbdataAttempts attempts spaced rb::kRbdataRetryMs apart, which is 20 attempts at 500 ms.

The other end of the run has a similar gap. CloseRegister returns void and discards the engine status, and RunRbuser then restores the screen and returns kExitDone. A close can fail, and because it is probably the last moment at which modified pages reach the disk, the sysop should hear about it. Today neither the screen nor the exit code shows the failure.

For the open I use winkit::RetryLocked, which repeats an operation only while it fails with a class 2 error and waits through the platform clock. That keeps a real failure immediate: a damaged set still gets its message after the first try. A hand-written loop in this file would need its own test of ErrorClass and its own way to sleep, and the helper already has both. I take the try count and the interval from the door's constants rather than choosing new numbers, because both programs compete for the same file and there is no reason for one to be less patient than the other.

Twenty tries have nineteen pauses between them, so a lock that never goes away delays the error by about nine and a half seconds. That is too long to leave the sysop looking at nothing. A small WaitLine class prints the waiting text before the second try and one dot before each later try. Its destructor ends the line. It lives inside OpenWaiting, so the line is finished before OpenRegister prints any error, and the existing error text still starts in the first column. An open that succeeds or fails for another reason on the first try prints nothing new.

The file set handle needs care between tries. The engine requires a null FileSet before an open, and OpenJournaledFileSet does two things: it opens the shared set and then switches the journal on. I expect a failed try to leave the handle null, but the contract does not promise it, and a conflict in the second step could leave the set open. Before each further try I therefore close whatever handle remains and set it to nullptr. If the handle is stale, the engine refuses it with an error status, and that is harmless because the next open resets the status anyway.

The single-user branch stays a single call to OpenFileSetRecovering. Without a network the region locks are no-ops, so there is no other station to wait for. The NetStart failure is not retried either. It means that no valid station number was found, and waiting does not change that.

The close failure cannot simply go through Say. By then plat::TheScreen has been called, and on a real terminal a line written straight to stdout would probably be lost when the terminal is put back. The editor reports its own memory failure in a window and reads a key, so I do the same with winkit::ShowMessage. The pop-up has to appear after CloseRegister and before RestoreArea, which lets the existing restore put the old cells and the cursor back as it does now. The message string is built from isam::EngineError before the window opens, so nothing in the window code can disturb the number.

I do not retry the close. After a failed close the handle may already be null, and a second call would then replace the real error with the one for a set that is not open. Reporting the first error is more useful. CloseRegister now returns EngineOK, and RunRbuser returns kExitFailed when that is false. The caller passes the result to ProgramExit, so a batch file can see the difference, while a clean run still returns kExitDone.

As an example, suppose another station holds a conflicting lock for 1.2 seconds from the moment RBUSER first tries. Today the program prints the loading error and returns 1. With the new code the tries at roughly 0, 0.5 and 1.0 seconds fail and the one at 1.5 seconds succeeds. The sysop sees "RBDATA is in use by another station, waiting.." on one line, and then the editor opens.

As a second example, suppose the close fails with 10160. Today the screen is restored and the exit code is 0. With the new code the text "ERROR closing RBDATA.DAT   ERROR = 10160" is 40 characters long, so the window interior is 42 columns wide and runs from column 20 to column 61, with a blank on either side of the text. After a key the screen is restored and the exit code is 1.

Tests should pin down four cases. A lock released during the wait leads to a normal session with exit code 0. A lock that is never released ends in the unchanged loading error with exit code 1. An open error of another class appears without any waiting text. A close that is made to fail shows its number in the pop-up and returns 1, and such a test must queue one extra key to dismiss the window.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 #include "platform/screen.h"
 #include "useredit/rbuser.h"
+#include "winkit/window.h"
 
 namespace rbuser {
 namespace {
@@ -17,6 +18,13 @@
 // On a network: the top station, as the nodes number theirs from 1 up.
 constexpr uint16_t kNetworkStation = isam::kMaxNetStations;
 constexpr const char* kEnvStation = "RB_STATION";
+// On a network: how long the open waits for another station's lock, the same
+// as the doors wait for this register.
+constexpr int kOpenTries = rb::kRbdataAttempts;
+constexpr uint32_t kOpenRetryMs = rb::kRbdataRetryMs;
+constexpr const char* kMsgWaiting = "RBDATA is in use by another station, waiting";
+constexpr uint8_t kFailureAttr = 0x4F;  // the failure window: white on red
+constexpr int kFailureTop = 11;         // its first interior row, from 1
 
 // A line before the screen is taken over, as DOS's writeln left it.
 void Say(const std::string& text) {
@@ -24,6 +32,28 @@
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
+
+// The progress line of a wait, before the screen is taken over: the text at
+// the first step, a dot at each later one.  The line is ended when the
+// object goes; without a step nothing is written.
+class WaitLine {
+ public:
+  WaitLine() = default;
+  ~WaitLine() {
+    if (begun_) Say("");
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  void Step() {
+    std::fputs(begun_ ? "." : kMsgWaiting, stdout);
+    std::fflush(stdout);
+    begun_ = true;
+  }
+
+ private:
+  bool begun_ = false;
+};
 
 // RBUSER's station number on a network (NetStation, where the doors use
 // their node numbers): RB_STATION when set.  0 after a message when the
@@ -42,6 +72,25 @@
   return 0;
 }
 
+// The open on a network.  A lock conflict is waited out, up to kOpenTries
+// tries; what still fails, and any other failure at once, is left in
+// EngineOK and EngineError.
+void OpenWaiting(isam::FileSet& fs, const std::string& name) {
+  WaitLine line;
+  bool again = false;
+  const auto attempt = [&] {
+    if (again) {
+      line.Step();
+      // The open wants a null handle, however far the last try got.
+      if (fs != nullptr) isam::CloseSharedFileSet(fs);
+      fs = nullptr;
+    }
+    again = true;
+    isam::OpenJournaledFileSet(fs, name);
+  };
+  winkit::RetryLocked(attempt, kOpenTries, kOpenRetryMs);
+}
+
 // The network and the open of RBDATA; false after the message.
 bool OpenRegister(const rb::RBCFGREC& cfg, isam::FileSet& fs) {
   const std::string name = rb::RbdataSetName(cfg.DATPATH);
@@ -56,7 +105,7 @@
     return false;
   }
   if (shared) {
-    isam::OpenJournaledFileSet(fs, name);
+    OpenWaiting(fs, name);
   } else {
     isam::OpenFileSetRecovering(fs, name);
   }
@@ -65,12 +114,27 @@
   return false;
 }
 
-void CloseRegister(isam::FileSet& fs) {
+// False when the close failed; EngineError tells why.
+bool CloseRegister(isam::FileSet& fs) {
   if (isam::NetworkOn()) {
     isam::CloseSharedFileSet(fs);
   } else {
     isam::CloseFileSet(fs);
   }
+  return isam::EngineOK;
+}
+
+// A failure while the screen is taken over: a centred window, until a key.
+void ShowFailure(plat::Screen& screen, const std::string& text) {
+  const int width = static_cast<int>(text.size()) + 2;  // a blank on each side
+  winkit::WindowLayout layout;
+  layout.top = kFailureTop;
+  layout.bottom = kFailureTop + 2;
+  layout.left = (plat::kScreenCols - width) / 2 + 1;
+  layout.right = layout.left + width - 1;
+  layout.frameAttr = kFailureAttr;
+  layout.textAttr = kFailureAttr;
+  winkit::ShowMessage(screen, layout, text, kFailureAttr);
 }
 
 }  // namespace
@@ -102,11 +166,16 @@
   int row = 0, col = 0;
   screen.GetCursor(&row, &col);
   UserEditor(screen, fs).Run();
-  CloseRegister(fs);
+  int code = kExitDone;
+  if (!CloseRegister(fs)) {
+    ShowFailure(screen,
+                "ERROR closing RBDATA.DAT   ERROR = " + std::to_string(isam::EngineError));
+    code = kExitFailed;
+  }
   screen.RestoreArea(0, 0, plat::kScreenRows - 1, plat::kScreenCols - 1, under);
   screen.SetCursor(row, col);
   screen.Flush();
-  return kExitDone;
+  return code;
 }
 
 }  // namespace rbuser
